The header comment of render_bench promises `--cols N --rows N` for `steps`, yet `step` and `steps` always render into a window of 200 x 60 cells, so the cost at another terminal size cannot be measured. `steps` also times only a whole frame, although changed-cell steps are the usual work of an animation, and for those it reports bytes alone. Let `--cols` and `--rows` set the window in every mode, refuse sizes below 1, and have `steps` also report the mean and slowest step time. Positional `COLS ROWS` for `whole` and the existing report lines must stay as they are.

The header comment documents `steps FRAME.ppm... [--cols N --rows N]`, but the code does not honour it. The `step` branch calls `r.resize(200, 60)`, and so do both renderers in the `steps` part. Only `whole` has a variable size, through its positional `COLS ROWS`, and it falls back to 200 and 60 when `argc > 4` is false. The options are therefore a promise that no `resize` call keeps.

The second gap is in what gets measured. The loop of 200 rounds takes the best time of rendering `frames.back()` with a fresh `CellRenderer`, and the header of that class says that the first frame after `resize` is drawn whole. The following steps go through one renderer that keeps its state, and from each of them only `size()` is recorded. A running animation consists mostly of such steps, so the bench has no time for the case that matters most to the presenter.

For the window I want one place that understands the options, because all the modes need the same answer. `take_window` walks over the arguments, takes out `--cols N` and `--rows N` wherever they stand, moves the other arguments together in `argv`, and lowers `argc` to match. The rest of `main` can then keep counting and indexing its arguments as it does now, and only the `resize` calls have to change. Parsing the options inside the `steps` part alone would satisfy the comment, but `step` would still be tied to 200 x 60, and its bytes could not be compared with a `steps` run at another size.

The defaults move into a small `Window` struct with `cols = 200` and `rows = 60`, so a command line without the options gets the same window as today. In `whole`, positional `COLS ROWS` still win when both are present, and the options only replace the literal fallbacks. That keeps the existing form working, including its use of `std::atoi`, and I state the precedence in the header comment.

Take `steps A.ppm B.ppm C.ppm --cols 80 --rows 24` as an example. Under the present lines, no `resize` call can ever receive 80 and 24, whatever happens to the extra words. With the new function, `window` becomes 80 x 24 and `argc` drops from 9 to 5, which leaves the program name, the mode and three frames. Both renderers in `steps` then get 80 and 24.

The command `whole F.ppm --cols 100` shows a quieter fault. Today `argc` is 5, so `argc > 4` holds and the positional reading applies: `std::atoi("--cols")` gives 0 columns and `std::atoi("100")` gives 100 rows. Afterwards `argc` is 3 by the time that line runs, so the fallback is used and the window is 100 x 60, which is what the user meant.

A bad option has to stop the run, because a benchmark that silently uses some other size is misleading. If the value is missing, or `std::atoi` makes it less than 1, `take_window` prints which option is wrong and `main` returns 2, the exit code it already uses for wrong usage. I keep `std::atoi` for consistency with the positional form, so `80x` still reads as 80. The check `argc < 3` has to come after the options are taken out. Otherwise `steps --cols 80` would have an `argc` of 4 and pass the check without naming a single frame.

For the step times I replay the whole sequence in each round: a fresh renderer, an untimed render of `frames[0]`, then a timed render of each later frame in order. I cannot simply repeat one step on the same renderer, because after the first time the window already shows that frame and hardly any cell would differ. Replaying from the start puts the renderer in the same state before step `i` in every round, so the timings of one step are comparable and its best time means something.

I keep a best time per step in `step_best`, and only then take the mean and the maximum. Taking the best total of a round would be shorter, but one disturbed step would spoil the whole round, and the slowest step would be lost. The slowest step is worth having, because it shows how close a single frame comes to its time budget. The clock is read around `render(...).size()` exactly as for the whole frame, so both times cover the same work, including the release of the returned string.

The byte figures should not move. Suppose that two steps write 300 and 500 bytes and that a whole frame takes 10000. The present lines report a mean of 400, a most of 500 and 5.0% of a whole frame, and the new summing loop gives the same values from `step_bytes`. If the best times of these steps were 0.02 ms and 0.06 ms, the added line would read mean 0.040 ms and slowest 0.060 ms. That line comes after the existing ones, so anything that reads those still finds them in the same order and wording.

With a single frame `steps` is 0. The replay loop is then skipped, and the mean is computed only inside the existing `if (steps > 0)`, so there is no division by zero and just the whole-frame line appears. The cost of the change is run time, since each step is now rendered 200 times instead of once. I accept that for a bench. The number of rounds becomes `kRounds`, so that the loops and the printed "best of" cannot drift apart.

The remaining work is small. The usage text should name `step` and the two options, and the header comment should describe the step times. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::atoi`, instead of relying on other headers for them. A check should pin down that `step` with `--cols 200 --rows 60` writes the same bytes as without options, that `--rows 0` and a trailing `--cols` both exit with 2, and that a one-frame `steps` run prints only the whole-frame line. The times themselves vary by machine and should not be asserted.

@@ -5,12 +5,17 @@
 //       program run (the peer: chafa on the same PPM);
 //   render_bench step A.ppm B.ppm
 //       the bytes that turn frame A into frame B, to standard output;
-//   render_bench steps FRAME.ppm... [--cols N --rows N]
-//       in-process: the best time of a whole frame over many renders, and
-//       the bytes of a whole frame against those of each following step
-//       (changed cells only).
+//   render_bench steps FRAME.ppm...
+//       in-process: the best times of a whole frame and of each following
+//       step (changed cells only) over many renders, and the bytes of a
+//       whole frame against those of the steps.
+//
+// `--cols N` and `--rows N` set the window in every mode, 200 x 60 cells
+// unless given; the COLS ROWS of `whole` win over them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +31,34 @@
   int width = 0, height = 0;
   std::vector<uint8_t> colours;
 };
+
+constexpr int kRounds = 200;  // the renders behind each best time
+
+// The terminal window the frames are fitted to, in cells.
+struct Window {
+  int cols = 200, rows = 60;
+};
+
+// Takes `--cols N` and `--rows N` out of the arguments, wherever they stand.
+bool take_window(int& argc, char** argv, Window& w) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const bool cols = std::strcmp(name, "--cols") == 0;
+    if (!cols && std::strcmp(name, "--rows") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& cells = cols ? w.cols : w.rows;
+    cells = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (cells < 1) {
+      std::fprintf(stderr, "render_bench: %s needs a number of cells, at least 1\n", name);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A binary PPM written by the dump presenter, back to palette indices.
 bool read_frame(const char* path, Frame& f) {
@@ -52,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Window window;
+  if (!take_window(argc, argv, window)) return 2;
   if (argc < 3) {
-    std::fputs("usage: render_bench whole FRAME.ppm [COLS ROWS] | steps FRAME.ppm...\n", stderr);
+    std::fputs(
+        "usage: render_bench whole FRAME.ppm [COLS ROWS] | step A.ppm B.ppm | steps FRAME.ppm...\n"
+        "       [--cols N] [--rows N]\n",
+        stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -61,7 +99,8 @@
     Frame f;
     if (!read_frame(argv[2], f)) return 1;
     bgi::CellRenderer r(true);
-    r.resize(argc > 4 ? std::atoi(argv[3]) : 200, argc > 4 ? std::atoi(argv[4]) : 60);
+    r.resize(argc > 4 ? std::atoi(argv[3]) : window.cols,
+             argc > 4 ? std::atoi(argv[4]) : window.rows);
     const std::string out = r.render(f.colours, f.width, f.height);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
@@ -71,7 +110,7 @@
     Frame a, b;
     if (!read_frame(argv[2], a) || !read_frame(argv[3], b)) return 1;
     bgi::CellRenderer r(true);
-    r.resize(200, 60);
+    r.resize(window.cols, window.rows);
     r.render(a.colours, a.width, a.height);
     const std::string out = r.render(b.colours, b.width, b.height);
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -88,29 +127,46 @@
   }
   double best = 1e9;
   size_t whole_bytes = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     bgi::CellRenderer r(true);
-    r.resize(200, 60);
+    r.resize(window.cols, window.rows);
     const auto t0 = std::chrono::steady_clock::now();
     whole_bytes = r.render(frames.back().colours, frames.back().width, frames.back().height).size();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
-  bgi::CellRenderer r(true);
-  r.resize(200, 60);
-  r.render(frames[0].colours, frames[0].width, frames[0].height);
+  // Each round replays the frames from the first, so that a step always
+  // starts from the window the frame before it left.
+  const size_t steps = frames.size() - 1;
+  std::vector<double> step_best(steps, 1e9);
+  std::vector<size_t> step_bytes(steps);
+  for (int round = 0; round < kRounds && steps > 0; ++round) {
+    bgi::CellRenderer r(true);
+    r.resize(window.cols, window.rows);
+    r.render(frames[0].colours, frames[0].width, frames[0].height);
+    for (size_t i = 0; i < steps; ++i) {
+      const Frame& f = frames[i + 1];
+      const auto t0 = std::chrono::steady_clock::now();
+      step_bytes[i] = r.render(f.colours, f.width, f.height).size();
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      step_best[i] = std::min(step_best[i], s);
+    }
+  }
   size_t most = 0, total = 0;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    const size_t n = r.render(frames[i].colours, frames[i].width, frames[i].height).size();
-    most = std::max(most, n);
-    total += n;
+  double slowest = 0, total_time = 0;
+  for (size_t i = 0; i < steps; ++i) {
+    most = std::max(most, step_bytes[i]);
+    total += step_bytes[i];
+    slowest = std::max(slowest, step_best[i]);
+    total_time += step_best[i];
   }
-  const size_t steps = frames.size() - 1;
-  std::printf("whole frame: %.3f ms in-process (best of 200), %zu bytes\n", best * 1000,
+  std::printf("whole frame: %.3f ms in-process (best of %d), %zu bytes\n", best * 1000, kRounds,
               whole_bytes);
   if (steps > 0) {
     std::printf("steps: %zu, bytes per step: mean %zu, most %zu (%.1f%% of a whole frame)\n", steps,
                 total / steps, most, 100.0 * double(most) / double(whole_bytes));
+    std::printf("time per step: mean %.3f ms, slowest %.3f ms in-process (best of %d)\n",
+                total_time / double(steps) * 1000, slowest * 1000, kRounds);
   }
   return 0;
 }
